The test of a client killed with SIGKILL only covers the "singbox" mode. A client that runs xray in "xhttp" mode gets no such check, so an xray process that outlived its client, or a failed reconnect after the kill, would go unnoticed. We want the same scenario covered for "xhttp": the killed client leaves no xray behind, and the next client connects in that mode with a live engine and no error text. The sing-box scenario must keep its test name and its checks.

The killed-client test is tied to one engine. It saves `singboxConfig(true)`, destroys its backend and runs this test program again as a child. `KillClientChild.RunsAnEngineUntilKilled` then calls `startVPN` with the literal "singbox" and prints `singboxProcessId()`. After the kill, the successor backend also starts "singbox" and checks `singboxProcessId()`. No variable in the child's environment can select another mode, so xray never takes part in this scenario.

That matters because `EngineProcesses` holds one process of each kind and promises that an engine never outlives its client. With SIGKILL no shutdown code runs in the client, so that promise rests on the platform's tie between the two processes. The code that starts an engine is probably shared between both kinds, but the test should show the result for xray instead of relying on that.

I make the mode a parameter of the scenario. The body of the existing test becomes a fixture member, `connectAfterAKilledClient`, and two short tests call it, one with "singbox" and one with "xhttp". The first keeps its present name, so anyone who filters on that name still gets the sing-box scenario. A loop inside the one test would also work, but the second round would then have to stop the engine left running by the first, and a failed assertion in the first round would hide the second. Two tests each get a fresh runtime folder and guard from the fixture. Copying the whole body for xray would leave two long versions of the same pid reading and clean-up to keep in step.

The two modes start from different stored input. "singbox" needs the configuration that `saveConfig` writes, while "xhttp" needs the `xray_config` shared default, without which the backend refuses the start. The preparation therefore stores only what its mode needs and then resets the backend, as today. Shared defaults are kept in the runtime directory, and the child receives that directory through `KIV_KILL_CLIENT_RUNTIME`, so it can find the value there. The geodata test already contains a working xray configuration as a local string. I move that text unchanged into `xrayConfig()` so both users share it, and its empty inbound list still serves the purpose that test's comment describes.

The child learns its mode from a new environment variable, `KIV_KILL_CLIENT_MODE`, next to the existing ones. It falls back to "singbox" when the variable is absent, so a child started by hand with only the older variables behaves as it does now. The pid must follow the mode as well: under "xhttp" the sing-box pid would be 0, and the parent's check for a positive engine pid would fail even though xray runs. The child and the successor therefore both read `xrayProcessId()` for "xhttp" and `singboxProcessId()` otherwise.

Take the two inputs. With "singbox", the present lines and the new ones do the same work: the child starts sing-box and prints its pid, and the successor starts sing-box again. "xhttp" has no way in today. With the new lines, the child starts xray and, if its pid is 4711, prints "engine-pid 4711". The parent then kills the client, waits up to 3000 ms for process 4711 to disappear, and starts "xhttp" from a new backend.

The checks after the kill stay the same for both modes. The old engine must be gone, "Started" must arrive, the new engine must still be alive 300 ms later, and `getLastError()` must be empty. If the old engine survives, the clean-up still kills it by the pid the child reported, so a failing xhttp run does not leave that process behind.

Some wording has to follow. The comment on the shared Clash port speaks of any surviving engine blocking the second connect, which holds for sing-box but probably not for xray, so it should name sing-box. The child's comments and its skip message refer to a single parent test and should cover both. One point still has to be checked in a run: that the xray used by the tests ends with its client just as the sing-box one does.

@@ -37,8 +37,18 @@
   return close < 0 || text.mid(close + 2, 1) != "Z";
 }
 
+// An xray configuration as the app prepares it, without an inbound.
+QString xrayConfig() {
+  return QStringLiteral(
+      R"({"log":{"loglevel":"warning"},"inbounds":[],"outbounds":[{"tag":"vpn","protocol":"vless",)"
+      R"("settings":{"vnext":[{"address":"203.0.113.7","port":443,"users":[{"id":"u"}]}]}},{"tag":"direct","protocol":"freedom"}]})");
+}
+
 class EngineProcess : public BackendWorld {
  protected:
+  // Kills a client that runs the engine of `mode`, then connects again in the same mode.
+  void connectAfterAKilledClient(const QString& mode);
+
   // Despite the name no engine runs yet: the backend exists and its configuration is saved, and
   // the test still calls startVPN. The fixture owns the backend, so the reference dies with
   // backend.reset(). EXPECT is used because ASSERT cannot return from a function with a result.
@@ -231,9 +241,7 @@
   auto& b = make();
   // The inbound list is empty on purpose: an inbound found in the written file later can only come
   // from the backend.
-  const QString xray = QStringLiteral(
-      R"({"log":{"loglevel":"warning"},"inbounds":[],"outbounds":[{"tag":"vpn","protocol":"vless",)"
-      R"("settings":{"vnext":[{"address":"203.0.113.7","port":443,"users":[{"id":"u"}]}]}},{"tag":"direct","protocol":"freedom"}]})");
+  const QString xray = xrayConfig();
   EXPECT_FALSE(await(b.startVPN(false, QStringLiteral("xhttp"))));
   EXPECT_EQ(await(b.getLastError()), QStringLiteral("Windows xhttp config missing. The app must prepare xray_config first."));
   ASSERT_TRUE(await(b.setSharedDefault(QStringLiteral("xray_config"), xray)));
@@ -635,15 +643,19 @@
 // A client killed outright (SIGKILL: no shutdown code runs) takes its engines with it, and the next
 // client connects cleanly on the same Clash port and runtime folder. The client is this test program
 // run again as a child, with the real backend and the engine stand-ins.
-TEST_F(EngineProcess, AKilledClientLeavesNoEngineAndTheNextConnectIsClean) {
-  // The configuration is saved from here and this backend is destroyed, so the child finds it in
-  // the runtime folder and only has to start.
-  ASSERT_TRUE(await(make().saveConfig(QString::fromUtf8(singboxConfig(true)))));
+void EngineProcess::connectAfterAKilledClient(const QString& mode) {
+  const bool xhttp = mode == QStringLiteral("xhttp");
+  // What the mode starts from is stored from here and this backend is destroyed, so the child
+  // finds it in the runtime folder and only has to start.
+  auto& prepared = make();
+  ASSERT_TRUE(await(xhttp ? prepared.setSharedDefault(QStringLiteral("xray_config"), xrayConfig())
+                          : prepared.saveConfig(QString::fromUtf8(singboxConfig(true)))));
   backend.reset();
   QProcess client;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("KIV_KILL_CLIENT_RUNTIME"), settings.runtimeDirectory);
-  // Client and successor share the port, so an engine that outlived its client would stand in the
+  env.insert(QStringLiteral("KIV_KILL_CLIENT_MODE"), mode);
+  // Client and successor share the port, so a sing-box that outlived its client would stand in the
   // way of the second connect.
   env.insert(QStringLiteral("KIV_KILL_CLIENT_PORT"), QString::number(settings.clashPort));
   env.insert(QStringLiteral("KIV_KILL_CLIENT_PROFILE"), root + QStringLiteral("/client-profile"));
@@ -678,20 +690,28 @@
 
   auto& b = make();
   QSignalSpy status(&b, &VpnBackend::statusChanged);
-  ASSERT_TRUE(await(b.startVPN(false, QStringLiteral("singbox"))));
+  ASSERT_TRUE(await(b.startVPN(false, mode)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return statuses(status).contains(QStringLiteral("Started")); }, 5000));
   QTest::qWait(300);
-  EXPECT_TRUE(pidAlive(b.singboxProcessId()));
+  EXPECT_TRUE(pidAlive(xhttp ? b.xrayProcessId() : b.singboxProcessId()));
   // A clean connect also leaves no error text behind.
   EXPECT_EQ(await(b.getLastError()), QString());
 }
 
-// The client of the test above; skipped unless that test starts it.
+TEST_F(EngineProcess, AKilledClientLeavesNoEngineAndTheNextConnectIsClean) {
+  connectAfterAKilledClient(QStringLiteral("singbox"));
+}
+
+TEST_F(EngineProcess, AKilledXhttpClientLeavesNoEngineAndTheNextConnectIsClean) {
+  connectAfterAKilledClient(QStringLiteral("xhttp"));
+}
+
+// The client of the two tests above; skipped unless one of them starts it.
 TEST(KillClientChild, RunsAnEngineUntilKilled) {
-  // The variable does double duty: it marks a run started by the test above and names the runtime
+  // The variable does double duty: it marks a run started by a test above and names the runtime
   // folder to use.
   const QString runtime = qEnvironmentVariable("KIV_KILL_CLIENT_RUNTIME");
-  if (runtime.isEmpty()) GTEST_SKIP() << "run by AKilledClientLeavesNoEngineAndTheNextConnectIsClean";
+  if (runtime.isEmpty()) GTEST_SKIP() << "run by the AKilledClient and AKilledXhttpClient tests";
   // Set before the backend is built, so the child works in a profile folder of its own.
   paths::setProfileRoot(qEnvironmentVariable("KIV_KILL_CLIENT_PROFILE"));
   WindowsSingboxBackendSettings settings;
@@ -700,8 +720,10 @@
   settings.clashPort = static_cast<quint16>(qEnvironmentVariableIntValue("KIV_KILL_CLIENT_PORT"));
   settings.startConfirmDelay = 300ms;
   WindowsSingboxBackend b(settings);
-  ASSERT_TRUE(await(b.startVPN(false, QStringLiteral("singbox")))) << await(b.getLastError()).toStdString();
-  std::printf("engine-pid %lld\n", static_cast<long long>(b.singboxProcessId()));
+  const QString mode = qEnvironmentVariable("KIV_KILL_CLIENT_MODE", QStringLiteral("singbox"));
+  ASSERT_TRUE(await(b.startVPN(false, mode))) << await(b.getLastError()).toStdString();
+  const qint64 engine = mode == QStringLiteral("xhttp") ? b.xrayProcessId() : b.singboxProcessId();
+  std::printf("engine-pid %lld\n", static_cast<long long>(engine));
   // Standard output is a pipe here and therefore buffered; without the flush the parent would not
   // see the pid while this process waits.
   std::fflush(stdout);
